Text conversion depends on the system's iconv knowing a code page as exactly GBK or CP932. Where iconv has the page only under another common alias, non-ASCII game text is lost although a converter exists. Those aliases should work too, with today's names still preferred.

When iconv offers none of the names, keep passing ASCII through, but make the result readable. Today one double-byte character can leave two marks, or a mark and a stray ASCII character, and one UTF-8 character can leave several question marks. Each such character should leave one mark.

Convert opens its converter with a single iconv_open call, and the code page side of that call is whatever IconvName returns, which is "CP932" for ShiftJis and "GBK" for everything else. If iconv refuses that one string, the function goes straight to its ASCII-only branch. Nothing asks whether the same page is available under a different name.

That matters because encoding names in iconv are a matter of each library's alias list. CP932 also goes by MS932 and WINDOWS-31J, and GBK is commonly reachable as CP936, MS936 or WINDOWS-936. A system that knows one of those but not the first choice can convert the text perfectly well, yet the present code treats it as having no converter at all.

The ASCII-only branch has its own weakness. It walks the input byte by byte, copies every byte below 0x80 and appends the mark for every other byte. The comment above the function says that a UTF-8 source skips a whole unmappable character so that it becomes one mark, but this branch does not do that.

Take the UTF-8 text "AあB" going to the code page with no converter. The character あ is E3 81 82, so all three of its bytes are at or above 0x80, and the present result is "A???B". With whole characters skipped, the result is "A?B", which agrees with what the comment promises.

The other direction is worse, because the second byte of a double-byte character can lie in the ASCII range. The CP932 bytes 41 83 5C 42 spell A, one katakana character and B. Today 83 becomes U+FFFD, 5C is copied as a backslash, and the output is A, the mark, a backslash and B. The backslash was never in the text, and this branch exists so that diagnostics stay readable. The new output is A, one mark and B.

For the names, I want one ordered list per page, with today's name first. IconvName then returns the front of that list, so it still gives "CP932" and "GBK", and a system that accepts those names opens the same converter as before. OpenConverter walks the list in whichever direction is asked for and returns the first descriptor that is not the failure value.

I considered letting IconvName itself probe iconv and return the name that works. That would make a plain accessor open descriptors and would make its result depend on the machine. It would also do the probing apart from the open that needs the answer. Keeping the loop in the opening step means that the name which succeeds is the one whose descriptor gets used.

The lists should hold only aliases of the same page, not near relatives. SHIFT_JIS is the tempting one, but some converters read its 0x5C as a yen sign, which would change backslashes in game text. GB18030 is a superset of GBK that can produce four-byte codes, and nothing in an engine built on one-byte and two-byte codes expects those. If a system has only such a relative, the ASCII-only result is the safer outcome.

Without a converter, the branch needs to know where a non-ASCII character ends. For UTF-8 I take the first byte and every continuation byte after it, which is the rule the iconv loop already applies when it skips a bad character. That test for 10xxxxxx is currently written out in IsValidUtf8 and again in the iconv loop. A third copy would be one too many, so all of them should go through one small IsContinuation predicate.

For the code page side, IsLeadByte says whether a pair can start, but a lead byte alone is not enough reason to consume the next byte. A truncated character followed by a line break, such as 83 0A, must keep its line break. So the following byte also has to be a possible trail byte: from 0x40 up to 0xFC for ShiftJis or 0xFE for GBK, with 0x7F excluded. Otherwise only the lead byte is replaced, and 83 0A gives one mark and the newline, as it does today.

A few boundaries follow from that. A lead byte at the very end of the text has nothing to pair with and gives one mark. In ShiftJis, a half-width katakana byte such as B1 is not a lead byte, so each one stays a single mark, which is right because each is a character. ASCII is handled before any length is computed, so a stray continuation byte after a letter never swallows the letter.

Convert now needs the page itself rather than two encoding names, since both the alias list and the lead-byte ranges depend on it. I pass the CodePage and keep the mark and the fromUtf8 flag as they are, so ToUtf8 still supplies U+FFFD and FromUtf8 still supplies "?". Bytes that an open converter rejects keep their present treatment; I am not changing how many marks that path produces.

Callers should mostly notice this in what people read. The engine passes the game title through ToUtf8, and the movie player does the same with file names, so both gain from an alias that works and from cleaner marks when none does. The single-character lookups probably still report zero without a converter, because a lone mark is no more a usable answer than several were; a test should confirm that.

On a system that has the first-choice names, a test should pin that IconvName still returns "CP932" and "GBK", and that 82 A0 in ShiftJis converts to あ and back. The rest needs an iconv_open stand-in at link time. One that accepts only "MS932" should still turn 82 A0 into あ, where the present code gives two marks. One that refuses every name should turn 41 83 5C 42 into A, U+FFFD and B, "AあB" into "A?B", and 83 0A into U+FFFD and a newline.

@@ -1,5 +1,7 @@
 /*
- * Converts game text between its code page and UTF-8 with iconv, using GBK or CP932 by kind.
+ * Converts game text between its code page and UTF-8 with iconv, using GBK or CP932 by kind, under
+ * the first of the page's names that iconv knows. When it knows none, ASCII passes through and
+ * each other character becomes one mark.
  * Convert is the one iconv loop behind ToUtf8 and FromUtf8. CodeToUnicode and CodeFromUtf8 push a
  * single character through those two, then accept the result only when exactly one character came
  * back and it is not the replacement mark. Lead-byte ranges decide whether a code is one byte or
@@ -9,9 +11,29 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 
 namespace lyraban {
+
+namespace {
+
+// The names that iconv libraries use for one code page, in the order they are tried.
+using IconvNameList = std::array<const char*, 4>;
+
+constexpr IconvNameList kGbkNames = {"GBK", "CP936", "MS936", "WINDOWS-936"};
+// SHIFT_JIS is left out on purpose: some converters read its 0x5C as a yen sign, which would
+// change the backslashes in game text.
+constexpr IconvNameList kShiftJisNames = {"CP932", "MS932", "WINDOWS-31J", "CSWINDOWS31J"};
+
+const IconvNameList& IconvNames(CodePage::Kind kind) {
+  return kind == CodePage::Kind::ShiftJis ? kShiftJisNames : kGbkNames;
+}
+
+// True for 10xxxxxx, a byte that continues a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
@@ -22,13 +44,14 @@
     // Leads C0 and C1 can only start overlong two-byte forms, so C0 80 is rejected.
     if (n == 0 || i + n > text.size() || (n == 2 && c < 0xC2)) return false;
     for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if (!IsContinuation(text[i + k])) return false;
     i += n;
   }
   return true;
 }
 
-const char* CodePage::IconvName() const { return kind_ == Kind::ShiftJis ? "CP932" : "GBK"; }
+// The preferred name; a conversion may use a later one from the list.
+const char* CodePage::IconvName() const { return IconvNames(kind_).front(); }
 
 bool CodePage::IsLeadByte(u8 byte) const {
   if (kind_ == Kind::ShiftJis) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -37,22 +60,59 @@
 
 namespace {
 
+// Opens a converter between UTF-8 and the code page under the first name that iconv knows.
+// Gives iconv_open's failure value when it knows none of them.
+iconv_t OpenConverter(CodePage::Kind kind, bool fromUtf8) {
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : IconvNames(kind)) {
+    const iconv_t cd = fromUtf8 ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+    if (cd != none) return cd;
+  }
+  return none;
+}
+
+// True when the byte can be the second one of a double-byte character.
+bool IsTrailByte(CodePage::Kind kind, u8 byte) {
+  const u8 last = kind == CodePage::Kind::ShiftJis ? 0xFC : 0xFE;
+  return byte >= 0x40 && byte <= last && byte != 0x7F;
+}
+
+// Length in bytes of the character that starts `text`, whose first byte is not ASCII.
+size_t NonAsciiLength(const CodePage& page, std::string_view text, bool fromUtf8) {
+  if (fromUtf8) {
+    size_t n = 1;
+    while (n < text.size() && IsContinuation(text[n])) ++n;
+    return n;
+  }
+  // A lead byte without a possible trail byte stands alone, so 83 0A keeps its line break.
+  const bool pair = text.size() > 1 && page.IsLeadByte(static_cast<u8>(text[0])) &&
+                    IsTrailByte(page.kind(), static_cast<u8>(text[1]));
+  return pair ? 2 : 1;
+}
+
+// Stands in for iconv when there is no converter: passes ASCII through so diagnostics stay
+// readable, and replaces each other character by one `bad`.
+std::string KeepAscii(const CodePage& page, std::string_view text, std::string_view bad, bool fromUtf8) {
+  std::string out;
+  while (!text.empty()) {
+    if (static_cast<unsigned char>(text[0]) < 0x80) {
+      out.push_back(text[0]);
+      text.remove_prefix(1);
+    } else {
+      out.append(bad);
+      text.remove_prefix(NonAsciiLength(page, text, fromUtf8));
+    }
+  }
+  return out;
+}
+
 // Converts with iconv, replacing each undecodable input byte by `bad`.
 // A UTF-8 source skips a whole unmappable character, so it becomes one mark.
-std::string Convert(const char* to, const char* from, std::string_view text, std::string_view bad, bool fromUtf8) {
+std::string Convert(const CodePage& page, std::string_view text, std::string_view bad, bool fromUtf8) {
   std::string out;
   if (text.empty()) return out;
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter: pass ASCII through so diagnostics stay readable.
-    for (char c : text) {
-      if (static_cast<unsigned char>(c) < 0x80)
-        out.push_back(c);
-      else
-        out.append(bad);
-    }
-    return out;
-  }
+  iconv_t cd = OpenConverter(page.kind(), fromUtf8);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return KeepAscii(page, text, bad, fromUtf8);
   out.reserve(text.size() * 2);
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
@@ -73,7 +133,7 @@
       do {
         ++in;
         --inLeft;
-      } while (fromUtf8 && inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+      } while (fromUtf8 && inLeft > 0 && IsContinuation(*in));
       // Resets the shift state before conversion resumes after the skipped bytes.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -90,10 +150,10 @@
 }  // namespace
 
 std::string CodePage::ToUtf8(std::string_view text) const {
-  return Convert("UTF-8", IconvName(), text, "\xEF\xBF\xBD", false);
-}
-
-std::string CodePage::FromUtf8(std::string_view utf8) const { return Convert(IconvName(), "UTF-8", utf8, "?", true); }
+  return Convert(*this, text, "\xEF\xBF\xBD", false);
+}
+
+std::string CodePage::FromUtf8(std::string_view utf8) const { return Convert(*this, utf8, "?", true); }
 
 u32 CodePage::CodeToUnicode(u32 code) const {
   if (code == 0 || code > 0xFFFF) return 0;
